The benchmark of "what runs and why" at 100,000 points takes each of its five goals from a single run. One stray pause can therefore turn a goal to "NOT met", and one lucky run can hide a real slowdown. The shared benchmark support already sets how many runs a large-site measurement should have, and it can report their median. Please have this benchmark measure that many runs, hold each goal to the median, and print the individual runs beside the goals and the wall-clock figures. If too few runs complete, the goals must read as not measured.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs its body once, and each goal line in `main` prints the one number that this run leaves in a global such as `g_open` or `g_push`. The goals are absolute limits in milliseconds: 100 for opening and for the filter, 16 for a scroll step, 50 for a push burst and for the units marked changed and read again. A single sample against a fixed limit says little when it lands near that limit.

The support code that the benchmark already uses has what is needed. `kRuns` is 3 and is described as the number of runs of each measurement within one program run, whose median the goal line gives. `RatioReporter` has an `atMost` overload that takes a vector of runs, a goal and the number of runs expected, and a `figure` overload that takes a vector. I use those, so the output has the same form as any other goal reported through these overloads.

Raising the iteration count alone would be wrong. The locals `open`, `filter` and the rest are declared before the loop and collect their values with `std::max`, as the neighbouring `reread` line shows. With three iterations they would hold the worst pause of all three runs, so a stray pause would be more likely to decide the result than it is today. The locals therefore have to start at zero in each iteration, and I move their declarations inside the loop. The measuring code between can keep its names and its `std::max` calls, which now range over one run.

For the results I replace the twelve scalar globals with a small struct, `PauseRuns`, which holds one vector of CPU pauses and one of wall-clock pauses. Its `add` appends both values of a run together, so the two vectors always have the same length and order. The sentinel value -1 goes away, and with it the `measured` helper that turned it into an empty optional: an empty vector already says that nothing was measured.

Take the opening pause as an example, with assumed values. Suppose the first run gives 104 ms. Today that is the whole result, and the line reads 104.00 against at most 100.00, NOT met. If the next two runs give 92 and 95, the new lines sort the three values, take 95 as the median and report the goal as met, followed by "[median of 3: 104.00, 92.00, 95.00]". The slow run stays on the line for anyone who wants to look into it, but it no longer decides the outcome alone.

The fifth goal needs more care, because it covers two steps and today takes `std::max(g_mark, g_reread)`. Taking the larger of the two medians would understate it. Suppose the three runs give mark and reread pauses of 30 and 55, 60 and 40, and 35 and 45. The medians are 35 and 45, so the larger is 45, which meets the goal of 50. Yet the longer pause of each run is 55, 60 and 45, whose median is 55, which does not. The second reading is what the goal means, so I compute the maximum within each run and keep it in its own `g_changed`, for the CPU time and the wall clock alike. `g_mark` and `g_reread` remain for their separate figures.

The values are stored at the end of the loop body, after all the steps of a run are done. The steps before that point can leave the function through `SkipWithError`, and a run that stops halfway then contributes to none of the lists. This keeps the lists aligned: the third entry of `g_scroll` and the third entry of `g_push` belong to the same run.

A failure in a later run changes what is printed. If the first run completes and the second fails, each list holds one value. `atMost` sees fewer than `kRuns` values and prints n/a and "not measured", followed by the one run it has, so no goal is claimed on partial data. The figures, which have no expected count, still print the median of the completed runs with their number. Today a failed run prints no figures at all. I think showing what was measured is useful here, since the label says "median of 1". If the first run fails, or a command-line filter excludes the benchmark, the lists are empty, the goals are not measured and no figure is printed, as now.

The counters on the benchmark's own result line need a decision too. They could show the worst run or the median. I choose the median of the CPU pauses, so that `open_longest_pause_ms` and the goal line for opening agree; two different numbers for the same measurement in one output would only raise questions. The counter names stay the same, so anything that reads them by name still finds them. The `units` counter is unaffected.

The runs share one simulated site and are not perfectly identical. Each run has a schedule set every unit, and that record probably stays in the event history, so the second and third runs open the view on a longer history than the first. I accept this, because restarting the site for each run would be far more expensive and a longer history is a realistic load. A comment at the start of the loop says so, since it explains a possible drift across the printed runs.

There are two costs. The measured part takes about three times as long, while the site is still generated and logged in to once. Also, if someone passes the library's repetition option, the lists keep growing across repetitions, and the goals then give the median of all runs, where today the last repetition overwrites the earlier ones. That fits the purpose, and the printed count shows it.

This is a benchmark program, so the check is in its output. A complete run should print three values after each of the five goals and each figure, and each counter but `units` should equal the median on its goal or figure line. A run with a filter that matches nothing should print five "not measured" lines and no figures. It is also worth confirming by hand, from one printed result, that no `g_changed` value is below the mark or reread value of the same run.

@@ -9,6 +9,8 @@
 //     page shown (goal: 50 ms).
 // The pauses are the UI thread's own time (CPU time) between two turns of its event loop
 // (bench/GOALS.md); the wall-clock pauses are printed beside them as figures.
+// Each is measured in kRuns runs, one after the other: a goal is held to their median, and the
+// runs are printed after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,6 +32,7 @@
 using namespace zelmo;
 namespace bj = boost::json;
 using zelmo::bench::BenchProcess;
+using zelmo::bench::kRuns;
 using zelmo::bench::Longest;
 using zelmo::bench::PauseProbe;
 using zelmo::bench::runFor;
@@ -44,16 +47,24 @@
 
 std::unique_ptr<ThreadedSite> g_site;
 std::shared_ptr<ZelmoController> g_conn;
-double g_open = -1, g_filter = -1, g_scroll = -1, g_push = -1, g_mark = -1, g_reread = -1;
-double g_openWall = -1, g_filterWall = -1, g_scrollWall = -1, g_pushWall = -1, g_markWall = -1, g_rereadWall = -1;
+
+// The longest pause of each completed run, ms: in the UI thread's own time and on the wall clock.
+struct PauseRuns {
+  std::vector<double> cpu, wall;
+  void add(double cpuMs, double wallMs) {
+    cpu.push_back(cpuMs);
+    wall.push_back(wallMs);
+  }
+};
+PauseRuns g_open, g_filter, g_scroll, g_push, g_mark, g_reread;
+// Of each run, the longer of its pauses in `g_mark` and `g_reread`.
+PauseRuns g_changed;
 
 void turn() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 void BM_UnitActivity100000(benchmark::State& state) {
-  double open = 0, filter = 0, scroll = 0, push = 0, mark = 0, reread = 0;
-  double openWall = 0, filterWall = 0, scrollWall = 0, pushWall = 0, markWall = 0, rereadWall = 0;
   int run = 0;
   int units = 0;
   // The running application has its fonts and icons loaded: the view shown and scrolled once
@@ -67,6 +78,10 @@
   }
   test::settle();
   for (auto _ : state) {
+    // The pauses of this run alone. The site is the same for every run: its event history holds
+    // the schedules of the runs before.
+    double open = 0, filter = 0, scroll = 0, push = 0, mark = 0, reread = 0;
+    double openWall = 0, filterWall = 0, scrollWall = 0, pushWall = 0, markWall = 0, rereadWall = 0;
     auto root = test::shownRoot({1280, 720});
     test::settle();
     PauseProbe probe;
@@ -131,22 +146,27 @@
     turn();
     rereadWall = std::max(rereadWall, probe.stop());
     reread = std::max(reread, probe.cpu());
+    // Kept only now: a run that stopped halfway counts for none of the goals.
+    g_open.add(open, openWall);
+    g_filter.add(filter, filterWall);
+    g_scroll.add(scroll, scrollWall);
+    g_push.add(push, pushWall);
+    g_mark.add(mark, markWall);
+    g_reread.add(reread, rereadWall);
+    g_changed.add(std::max(mark, reread), std::max(markWall, rereadWall));
     root.reset();
     test::settle();
   }
+  // The same medians as the goals are held to.
+  const auto median = [](const PauseRuns& runs) { return RatioReporter::median(runs.cpu).value_or(0); };
   state.counters["units"] = units;
-  state.counters["open_longest_pause_ms"] = open;
-  state.counters["filter_longest_pause_ms"] = filter;
-  state.counters["longest_scroll_step_ms"] = scroll;
-  state.counters["push_longest_pause_ms"] = push;
-  state.counters["mark_changed_longest_pause_ms"] = mark;
-  state.counters["reread_longest_pause_ms"] = reread;
-  g_open = open, g_filter = filter, g_scroll = scroll, g_push = push, g_mark = mark, g_reread = reread;
-  g_openWall = openWall, g_filterWall = filterWall, g_scrollWall = scrollWall, g_pushWall = pushWall;
-  g_markWall = markWall, g_rereadWall = rereadWall;
+  state.counters["open_longest_pause_ms"] = median(g_open);
+  state.counters["filter_longest_pause_ms"] = median(g_filter);
+  state.counters["longest_scroll_step_ms"] = median(g_scroll);
+  state.counters["push_longest_pause_ms"] = median(g_push);
+  state.counters["mark_changed_longest_pause_ms"] = median(g_mark);
+  state.counters["reread_longest_pause_ms"] = median(g_reread);
 }
-
-std::optional<double> measured(double v) { return v < 0 ? std::nullopt : std::optional<double>(v); }
 
 }  // namespace
 
@@ -168,24 +188,25 @@
   test::settle();
   benchmark::RegisterBenchmark("UnitActivity/100000", BM_UnitActivity100000)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+      ->Iterations(kRuns);
   process.run(argc, argv);
-  RatioReporter::atMost("what runs and why opened at 100,000 points, longest event-loop pause, ms", measured(g_open),
-                        100);
-  RatioReporter::atMost("what runs and why at 100,000 points, longest pause of a filter, ms", measured(g_filter), 100);
-  RatioReporter::atMost("what runs and why at 100,000 points, longest scroll step, ms", measured(g_scroll), 16);
-  RatioReporter::atMost("what runs and why at 100,000 points, longest pause of a push burst, ms", measured(g_push), 50);
+  RatioReporter::atMost("what runs and why opened at 100,000 points, longest event-loop pause, ms", g_open.cpu, 100,
+                        kRuns);
+  RatioReporter::atMost("what runs and why at 100,000 points, longest pause of a filter, ms", g_filter.cpu, 100, kRuns);
+  RatioReporter::atMost("what runs and why at 100,000 points, longest scroll step, ms", g_scroll.cpu, 16, kRuns);
+  RatioReporter::atMost("what runs and why at 100,000 points, longest pause of a push burst, ms", g_push.cpu, 50,
+                        kRuns);
   RatioReporter::atMost(
       "what runs and why at 100,000 points, 10,000 units marked changed and read again, longest pause, ms",
-      measured(std::max(g_mark, g_reread)), 50);
-  RatioReporter::figure("what runs and why, 10,000 units marked changed, longest pause, ms", measured(g_mark));
-  RatioReporter::figure("what runs and why, history read again after it, longest pause, ms", measured(g_reread));
+      g_changed.cpu, 50, kRuns);
+  RatioReporter::figure("what runs and why, 10,000 units marked changed, longest pause, ms", g_mark.cpu);
+  RatioReporter::figure("what runs and why, history read again after it, longest pause, ms", g_reread.cpu);
   RatioReporter::figure("what runs and why, marked changed and read again, longest wall-clock pause, ms",
-                        measured(std::max(g_markWall, g_rereadWall)));
-  RatioReporter::figure("what runs and why opened, longest wall-clock pause, ms", measured(g_openWall));
-  RatioReporter::figure("what runs and why, longest wall-clock pause of a filter, ms", measured(g_filterWall));
-  RatioReporter::figure("what runs and why, longest wall-clock scroll step, ms", measured(g_scrollWall));
-  RatioReporter::figure("what runs and why, longest wall-clock pause of a push burst, ms", measured(g_pushWall));
+                        g_changed.wall);
+  RatioReporter::figure("what runs and why opened, longest wall-clock pause, ms", g_open.wall);
+  RatioReporter::figure("what runs and why, longest wall-clock pause of a filter, ms", g_filter.wall);
+  RatioReporter::figure("what runs and why, longest wall-clock scroll step, ms", g_scroll.wall);
+  RatioReporter::figure("what runs and why, longest wall-clock pause of a push burst, ms", g_push.wall);
   benchmark::Shutdown();
   rsys().setCurrent(nullptr);
   g_conn.reset();
